The test of the "report" route compares the page's answer with the "--report" text once, straight after the page is served. A route that kept its first text, or that stopped answering after a refused request, would still pass. People copy this report from a page that has been open for a while, so a stale text would mislead support. Please extend the test so that, while the page stays open, the answer must match the command with the transaction records moved out of the data folder, again with them back in place, and once more after the refused requests, which must leave no new log.

The present test runs "--report" once, stores its output in `printed`, serves the page and sends one page request. It checks status 200, the content type and the body, and the body check compares against `expected`, which is just a copy of `printed`. So the test knows one state of the data folder and reads the route once. If the route built its text at the first request and returned it from then on, that single comparison would hold just as well as it does for a route that reads the folder each time.

This gap matters because of how the route is used. The page can stay open while the records below the data folder change, and the report is worth copying only if it describes the folder at the moment of the request. The refusal loop has a similar blind spot: it checks each refusal's status and makes sure that the body does not contain "support report", and then the test ends. Nothing asks whether the page itself is still served afterwards, or whether a refused request leaves a log behind.

I want to change the data folder under the running page without inventing new record formats. The simplest honest change is to move the whole `transactions` folder into a separate temporary folder, run the command again, compare, and then move the folder back. After that the route should give the original `printed` text, so the last step needs no further command run. Writing a second record would also work, but I would have to guess which fields the report shows. A separate test with its own host, folders and served process would repeat the whole preparation for the sake of one comparison, so I prefer to continue in the existing test, where the page is already open.

The command now runs twice and the page is asked four times, so both steps deserve a helper. `print_report` keeps the two-minute wait and the assertion of exit status 0, and returns the text through a reference, because a fatal gtest assertion needs a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed command still ends the test instead of leading to a comparison with an empty string. `expect_page_gets` checks status, content type and body together, so the later answers are held to the same standard as the first one. It takes a short description for `SCOPED_TRACE`, since otherwise four failures would all point to the same lines.

Take a route that caches its first answer, and call the command's text with the records P and its text without them B. Today the only answer is P, it is compared with P, and the test passes. With the new checks the second answer is still P but is compared with B, so the test fails wherever P and B differ. A route that reads the folder each time gives P, B, P and, after the refusals, P again. I do not assert that P and B differ, because the wording of a record in the report is not fixed here. The report probably does name a failed record, but that still has to be checked.

The order around the logs needs care. The existing assertion that the `logs` folder holds exactly one entry must stay before the second command run, because that run probably adds a report log of its own. I therefore take a fresh list of names, `logs_before`, after the records are back and before the refusal loop, and compare the folder with it at the end. The second command text must also contain "Newest run log: none", since a report log does not belong to a job.

What the test should pin down, then, is that the route agrees with the command in both states of the folder, that it returns to the first text when the first state returns, and that the refused requests neither disturb the page nor leave a log. The existing checks keep their values, and `expected` can go because `printed` already holds the same text. Only the test changes, and the program should satisfy all of this as it stands, given that the route is meant to answer what the command prints for the same data folder and host.

@@ -11,6 +11,22 @@
 
 namespace fs = std::filesystem;
 
+// Runs "--report" under `env` and puts what it prints into `printed`.
+void print_report(const std::map<std::string, std::optional<std::string>>& env, std::string& printed) {
+  test::SetupProcess command(test::setup_executable(), {"--report"}, env);
+  ASSERT_EQ(command.wait_exit(std::chrono::minutes(2)), 0);
+  printed = command.stdout_text();
+}
+
+// The page's own request is answered with exactly `text`; `when` names the moment in a failure.
+void expect_page_gets(const test::PageAddress& address, const std::string& text, const char* when) {
+  SCOPED_TRACE(when);
+  const auto answer = test::http_exchange(address.port, test::page_request(address, "GET", "report"));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(answer.body, text);
+}
+
 TEST(ReportRoute, AnswersTheSameTextAsTheCommandAndOnlyToThePage) {
   test::StandInHost host;
   test::TempDir bin;
@@ -21,25 +37,31 @@
   const std::map<std::string, std::optional<std::string>> env{
       {"CORVANE_SETUP_HOME", data.path().string()}, {"LOCALAPPDATA", std::nullopt}, {"PATH", bin.path().string()}};
 
-  test::SetupProcess command(test::setup_executable(), {"--report"}, env);
-  ASSERT_EQ(command.wait_exit(std::chrono::minutes(2)), 0);
-  const std::string printed = command.stdout_text();
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(print_report(env, printed));
   ASSERT_TRUE(printed.starts_with("Corvane Tools Setup support report\n")) << printed;
 
   auto served = test::start_served(test::demo_kit_dir(), env);
   ASSERT_TRUE(served.process);
-  const auto answer =
-      test::http_exchange(served.address.port, test::page_request(served.address, "GET", "report"));
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
+  expect_page_gets(served.address, printed, "page just served");
   // The report names the newest log of a job run; the command's own run leaves a report log,
   // which is not a job's: the page's answer is the same text.
   const auto logs = test::names_in(data / "logs");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_TRUE(logs[0].ends_with("-report.log")) << logs[0];
   ASSERT_NE(printed.find("Newest run log: none\n"), std::string::npos) << printed;
-  const std::string expected = printed;
-  EXPECT_EQ(answer.body, expected);
+
+  // The page stays open while the records change: each answer is the command's text for the data
+  // folder as it is at that moment, not a text kept from an earlier request.
+  test::TempDir aside;
+  fs::rename(data / "transactions", aside / "transactions");
+  std::string without_records;
+  ASSERT_NO_FATAL_FAILURE(print_report(env, without_records));
+  ASSERT_NE(without_records.find("Newest run log: none\n"), std::string::npos) << without_records;
+  expect_page_gets(served.address, without_records, "records set aside");
+  fs::rename(aside / "transactions", data / "transactions");
+  expect_page_gets(served.address, printed, "records put back");
+  const auto logs_before = test::names_in(data / "logs");
 
   struct Case {
     std::string request;
@@ -57,6 +79,9 @@
     EXPECT_EQ(refusal.status, c.status) << c.request;
     EXPECT_EQ(refusal.body.find("support report"), std::string::npos) << c.request;
   }
+  // The refusals leave no log, and the page is still served.
+  expect_page_gets(served.address, printed, "after the refusals");
+  EXPECT_EQ(test::names_in(data / "logs"), logs_before);
 }
 
 }  // namespace
